The host names one fixed plan file for the changes report to compare with, and one fixed folder for the plan history. A user who plans for several branches and days therefore has to change the comparison file before each report, or the plan is compared with another branch's or day's file. Let the comparison file setting contain {filial} and {data}, and the history folder setting contain {filial}. They stand for the branch and the reference date (yyyy-MM-dd) that the plan was generated for. Settings without these markers must keep working as they do today.

PlanChangesSource takes two paths from the host environment and uses both exactly as they stand. In changes(), a non-empty Zelkor::CompararCom() goes straight to PlanChanges::fromFile; otherwise the history is opened in the folder given by Zelkor::HistoricoPasta(). afterOutput opens the history from the same folder setting when it records a plan. None of these calls takes the plan's branch or day into account, although m_branch and m_referenceDate are at hand in both functions and are already passed to fromHistory and record.

The comparison file is where this hurts most. fromFile receives only a path, so nothing in that call can tell it that the file belongs to another branch or day. The report would then probably list most legs as added or removed, which looks like a real result. The history does not have that problem, because its lookup is given branch and date. Its folder is still a single place for all branches, though, and a site that wants a separate history for each branch cannot have one without changing the setting every time.

I resolve markers in the settings when they are used. {filial} becomes the branch with surrounding spaces trimmed, since the text comes from a screen field and a stray space would produce a different path. {data} becomes the date in ISO form, which contains no separator that a file system objects to. Letting the comparison setting name a folder and taking its newest file would also avoid editing the setting, but the newest file can easily be another branch's, so the wrong comparison would remain. The values come from m_branch and m_referenceDate and not from the view, because the user may have typed another branch after generating, and the report is about the plan that was generated.

The history folder accepts only {filial}. PlanHistory drops plans older than keepDays when it records, and it does so within its own file. With one file per day, a past day's file would hardly ever be written again, so its old plans would stay on disk. One file per branch keeps that cleaning at work, and the limit on kept plans already counts per branch and reference date. Reading and recording must also agree on the folder, otherwise a plan is recorded in one file and looked for in another. For that reason both go through one helper, openHistory, in place of two copies of the same constructor call. PlanHistory cannot be copied, but returning it as a prvalue needs no copy in the C++ version used here.

Take branch 12 and reference date 5 March 2024, with the comparison setting planos/{filial}/{data}.json. Today fromFile is asked for a file whose path literally contains the braces. With the markers resolved it is asked for planos/12/2024-03-05.json. A history folder of historico/{filial} is likewise used literally today, so all branches share one folder with that odd name; afterwards branch 12 uses historico/12. A setting such as planos/base.json contains no marker and reaches fromFile unchanged, and an empty comparison setting still leads to the history.

If the resolved file does not exist, I leave the failure to fromFile, whose contract is a HostError for anything that is not a plan. Falling back to the history would quietly compare with something other than what the host asked for. A site that adds {filial} to its history folder starts with a new, empty history for each branch, so the first changes report there finds no earlier plan. That follows from choosing a new folder, and I do not move old records.

A test should set the comparison file with both markers, generate for a known branch and date, and check that the file at the resolved path is the one compared, even after the view's branch has changed. A second test should record under a folder with {filial} for two branches and check that each gets its own history file, and that changes() finds an earlier plan there. The Zelkor settings are process-wide, so both tests have to restore them.

@@ -7,6 +7,33 @@
 #include "plan/PlanChanges.h"
 #include "plan/PlanHistory.h"
 #include "plan/PlanoAbastView.h"
+
+namespace {
+
+// The host's paths may follow the plan: "{filial}" stands for the branch it was generated for.
+QString withBranch(QString path, const QString& branch)
+{
+    return path.replace(QLatin1String("{filial}"), branch.trimmed());
+}
+
+// The plan file to compare with (empty: the history); here "{data}" stands for the plan's
+// reference date as well, written yyyy-MM-dd.
+QString baselineFile(const QString& branch, const QDate& referenceDate)
+{
+    return withBranch(Zelkor::CompararCom(), branch)
+        .replace(QLatin1String("{data}"), referenceDate.toString(Qt::ISODate));
+}
+
+// The history that holds the branch's plans. Its folder follows the branch but not the day:
+// old plans are dropped when a new one is recorded in the same file, and the file of a past
+// day would hardly be written again.
+PlanHistory openHistory(const QString& branch)
+{
+    return PlanHistory(PlanHistory::fileIn(withBranch(Zelkor::HistoricoPasta(), branch)),
+                       Zelkor::HistoricoPlanos());
+}
+
+} // namespace
 
 PlanChangesSource::PlanChangesSource(const PlanoAbastView& view, const ClientDataset& cdsCompanhia,
                                      const ClientDataset& cdsTrabRelatorio)
@@ -33,10 +60,11 @@
     // Any other dataset than the screen's own is a company's part of the plan (one file per
     // company): the earlier plan is narrowed to the part's companies.
     const bool part = &plan != &m_plan;
-    if (!Zelkor::CompararCom().isEmpty())
-        return PlanChanges::compare(plan, PlanChanges::fromFile(Zelkor::CompararCom()), part);
-    const PlanHistory history(PlanHistory::fileIn(Zelkor::HistoricoPasta()),
-                              Zelkor::HistoricoPlanos());
+    // The paths follow what the plan was generated for, not what the screen shows by now.
+    const QString file = baselineFile(m_branch, m_referenceDate);
+    if (!file.isEmpty())
+        return PlanChanges::compare(plan, PlanChanges::fromFile(file), part);
+    const PlanHistory history = openHistory(m_branch);
     // The current generation's own record, when an earlier output made one, is no earlier plan.
     const qint64 own = m_recordedGeneration == m_generation ? m_recordedId : 0;
     return PlanChanges::compare(
@@ -50,8 +78,7 @@
         return;
     // The output is made: a history that cannot take the plan is told, and ends nothing.
     try {
-        PlanHistory history(PlanHistory::fileIn(Zelkor::HistoricoPasta()),
-                            Zelkor::HistoricoPlanos());
+        PlanHistory history = openHistory(m_branch);
         m_recordedId =
             history.record(m_branch, m_referenceDate, m_criteria, m_plan.toPacket(), m_clock());
         m_recordedGeneration = m_generation;
